The panel rule tests check several rules at a single point or from one side. An indicator's upper limit, a lookup of an id outside the template, a parent that grows in height alone, the bottom of the compact row, spectrum flags other than 0 and 1, and the conversion between divisions and screen fraction could all break unnoticed. Please extend the tests to these cases, to regulators 1102 and 1103, to probe entries 0 to 2 at both ends, and to zero and negative trigger levels. Existing checks stay, and program behaviour must not change.

The panel header states its rules as ranges and formulas, but the tests often sample one value of a rule and stop. A sample like that catches a rule that is broken everywhere, yet it misses one that is broken at its other end or on its other axis. I want the missing samples, and I want each expected value to follow from the header or from a check that already holds.

The indicator limits show the pattern well. For 1040 the present line expects a minimum of -99.99, and no line beside it asks for the maximum. If LimitsOf(1040).max became 9.99, that check would still pass. The header gives -99.99 to 99.99 for the template's indicators and -10 to 5 for the delay, so both ends can be stated for each of them.

I prefer a loop over MainTemplate() to another pair of hand-picked ids. The loop takes the items whose kind is Indicator, expects -10 and 5 for 1054, and expects the general range for the rest. An indicator that later gets its own range will then fail by its id. A loop over a filtered list can also pass because it compares nothing, so I count the indicators and require more than zero.

FindItem returns a pointer, and a null pointer is the natural answer for an id that the template lacks. The new test looks up each template item by its id and compares the id and kind that come back. For the miss I do not want to guess a number that some control might use one day, so I take the highest id in the template plus one. That needs std::max, and for that reason <algorithm> becomes an include of the file.

The regulator lists have a similar gap. The header names 1102, 1103 and 1104 as filled from a scale and therefore empty here, while the present check asks about 1104 alone. A stray fixed list for 1102 would go unnoticed. A short loop over the three ids covers them and still contains the old check, now with the id in the failure message.

ResizeBox works on two axes, and an implementation can easily use the width ratio where it needs the height ratio. I therefore add the case in which only the height doubles, from 300 to 600. The box 10, 20, 110, 40 should become 10, 40, 110, 80 with flags 15. With both sides doubled it should become 20, 40, 220, 80. An implementation that scaled top and bottom by the width ratio would leave 20 and 40 unchanged in the first case, and the test would fail.

The same test also covers a parent that has not changed size. Whichever edges scale, a ratio of one must return the box as it was, so I run all sixteen flag combinations there. I do not assert results for single flag bits at a changed size. The neighbouring check uses 4 | 8 together, and the meaning of each bit alone is something I would have to check in the implementation first.

In the compact row test, the loop compares left, width and top, but not bottom. A row with the wrong height would pass. Both source boxes there share the bottom 327, so each of the seven boxes should have it too, and one more expectation inside the loop settles that.

One input also leaves open whether the spacing is computed or happens to fit. I add a second row whose numbers are easy to verify by hand: it spans 0 to 700, so the seven places are 100 apart, and each box is 50 wide. The box at index 3 must be 300, 10, 350, 40. Comparing whole Box values covers all four edges at once. I keep the span divisible by seven, because the rounding of an uneven span is not a rule that the header states.

For the probe, the header gives 0.002 x 10^p to 5 x 10^p. The present lines check both ends for entry 1 but only the minimum for entry 0. I add the maximum 5 for entry 0, and 0.2 and 500 for entry 2. Entry 2 matters because two entries cannot distinguish a power of ten from a linear step. A linear rule through 0.002 and 0.02 would give 0.038 at entry 2 and not 0.2.

The trigger marker has a check at position 3 and level 1 that expects 0.9 without the flag, which is four divisions turned into a screen fraction. The flag probably just reverses the sign of the level. At position -1 and level 2 that gives 0.6 without it and 0.2 with it, and at position 1 and level -2 it gives 0.4 and 0.8. At level zero both settings must agree, so position 3 gives 0.8 twice. I choose values whose results stay between 0 and 1, since the header does not say whether a marker beyond the screen is held at its edge.

ToScreen and ToDivisions are inline in the header, so their results can be read directly. The ends -5 and 5 map to 0 and 1, and 2.5 maps to 0.75. Each pair is checked in both directions, so a change to one function without the other fails. I include 6 and 1.1 because neither function clamps. With doubles, ToDivisions(1.1) can miss 6 in the last bits, which is why these checks use EXPECT_DOUBLE_EQ.

The spectrum layout places a graph when its flag is positive, which is a narrower statement than nonzero. A test for nonzero would treat -1 as shown. I compare the layout for flags such as -1 and 1 with the layout for 0 and 1, so the graph places need not be repeated as literals. I write the top row out as literal boxes, because comparing two layouts cannot reveal a row that is wrong in both. The pair -1 and -1 also covers a window with no graph, where the buttons, caption and regulator should still keep their places.

I put these cases mostly into tests of their own, so that a failure names the rule that broke and the older tests keep their shape. Only test code changes, and nothing in the program has to follow. Two expectations rest on the header's wording more than on an existing check, namely the range of probe entry 2 and the handling of negative flags. If either fails, the first thing to compare is the header comment and the implementation.

@@ -1,6 +1,7 @@
 // The main window's fixed tables and the panel rules that need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "panel_table.h"
@@ -70,6 +71,34 @@
     EXPECT_EQ(LimitsOf(1040).min, -99.99);
 }
 
+// Both ends are compared for each indicator of the template, so one that gets a range of its own
+// has to be named here beside the delay, 1054.
+TEST(Template, LimitsOfEveryIndicator) {
+    int indicators = 0;
+    for (const PanelItem& it : MainTemplate()) {
+        if (it.kind != ItemKind::Indicator) continue;
+        ++indicators;
+        const bool delay = it.id == 1054;
+        EXPECT_EQ(LimitsOf(it.id).min, delay ? -10.0 : -99.99) << it.id;
+        EXPECT_EQ(LimitsOf(it.id).max, delay ? 5.0 : 99.99) << it.id;
+    }
+    // Without this the loop would also pass when it compares nothing.
+    EXPECT_GT(indicators, 0);
+}
+
+TEST(Template, FindItemKnownAndUnknown) {
+    int highest = 0;
+    for (const PanelItem& it : MainTemplate()) {
+        const PanelItem* found = FindItem(it.id);
+        ASSERT_NE(found, nullptr) << it.id;
+        EXPECT_EQ(found->id, it.id);
+        EXPECT_EQ(found->kind, it.kind) << it.id;
+        highest = std::max(highest, it.id);
+    }
+    // One past the highest id is free whatever controls the template gains.
+    EXPECT_EQ(FindItem(highest + 1), nullptr);
+}
+
 // The strings are compared byte for byte: padding blanks and look-alike Cyrillic and Latin letters
 // count, so retyping a text that looks the same can fail.
 TEST(TextTable, BlanksAndLettersKept) {
@@ -87,7 +116,9 @@
                         "c"),
               other.end()); // "мк" + Latin c
     EXPECT_EQ(RegulatorEntries(1155), (std::vector<std::string>{"4", "8", "16", "32", "64"}));
-    EXPECT_TRUE(RegulatorEntries(1104).empty());
+    // These three are filled from a scale and have no fixed entries.
+    for (int id : {1102, 1103, 1104})
+        EXPECT_TRUE(RegulatorEntries(id).empty()) << id;
 }
 
 // The last argument holds a bit for each edge that scales with the parent. With all four (15) and
@@ -105,6 +136,21 @@
     // Right and bottom scale by two, to 400 and 160, and the other edges follow at the old size:
     // 400 - 100 = 300 and 160 - 30 = 130.
     EXPECT_EQ(ResizeBox(r, initial, Box{0, 0, 1600, 600}, 4 | 8), (Box{300, 130, 400, 160}));
+}
+
+// The height going from 300 to 600 doubles top and bottom, while left and right follow the width
+// alone.
+TEST(CtrlResize, DoubledHeightDoublesTopAndBottom) {
+    const Box initial{0, 0, 800, 300};
+    for (const Box& r : {Box{10, 20, 110, 40}, Box{0, 0, 800, 300}, Box{387, 5, 468, 31}}) {
+        EXPECT_EQ(ResizeBox(r, initial, Box{0, 0, 800, 600}, 15),
+                  (Box{r.left, 2 * r.top, r.right, 2 * r.bottom}));
+        EXPECT_EQ(ResizeBox(r, initial, Box{0, 0, 1600, 600}, 15),
+                  (Box{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}));
+        // A parent of unchanged size moves nothing, whichever edges scale.
+        for (int flags = 0; flags < 16; ++flags)
+            EXPECT_EQ(ResizeBox(r, initial, initial, flags), r) << flags;
+    }
 }
 
 TEST(CtrlResize, CompactRow) {
@@ -117,6 +163,13 @@
         EXPECT_EQ(row[std::size_t(n)].left, lefts[n]);
         EXPECT_EQ(row[std::size_t(n)].right - row[std::size_t(n)].left, 81);
         EXPECT_EQ(row[std::size_t(n)].top, 300);
+        EXPECT_EQ(row[std::size_t(n)].bottom, 327);
+    }
+    // A second row with other numbers: the span from 0 to 700 puts the places 100 apart, and the
+    // boxes are 50 wide.
+    const auto even = CompactRow(Box{0, 10, 50, 40}, Box{650, 10, 700, 40});
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(even[std::size_t(n)], (Box{100 * n, 10, 100 * n + 50, 40})) << n;
     }
 }
 
@@ -154,6 +207,38 @@
     EXPECT_DOUBLE_EQ(ProbeRange(1).min, 0.02);
     EXPECT_DOUBLE_EQ(ProbeRange(1).max, 50);
     EXPECT_DOUBLE_EQ(ProbeRange(0).min, 0.002);
+    EXPECT_DOUBLE_EQ(ProbeRange(0).max, 5);
+    // The third entry tells a power of ten from a linear step.
+    EXPECT_DOUBLE_EQ(ProbeRange(2).min, 0.2);
+    EXPECT_DOUBLE_EQ(ProbeRange(2).max, 500);
+}
+
+// The level is added to the position, or taken from it when the flag is set. At level 0 the flag
+// makes no difference.
+TEST(PanelRules, TriggerMarkerLevels) {
+    struct Case {
+        double position, level, upright, inverted;
+    };
+    for (const Case c : {Case{0, 0, 0.5, 0.5}, Case{3, 0, 0.8, 0.8}, Case{-1, 2, 0.6, 0.2},
+                         Case{1, -2, 0.4, 0.8}}) {
+        EXPECT_DOUBLE_EQ(TriggerMarker(c.position, c.level, false), c.upright)
+            << c.position << " " << c.level;
+        EXPECT_DOUBLE_EQ(TriggerMarker(c.position, c.level, true), c.inverted)
+            << c.position << " " << c.level;
+    }
+}
+
+// Ten divisions fill the screen, with 0 in the middle. Each pair is checked in both directions.
+TEST(PanelRules, ScreenFractionAndDivisions) {
+    struct Case {
+        double divisions, fraction;
+    };
+    // The last pair lies beyond the edge: neither conversion clamps.
+    for (const Case c : {Case{-5, 0}, Case{-2.5, 0.25}, Case{0, 0.5}, Case{2.5, 0.75}, Case{5, 1},
+                         Case{6, 1.1}}) {
+        EXPECT_DOUBLE_EQ(ToScreen(c.divisions), c.fraction) << c.divisions;
+        EXPECT_DOUBLE_EQ(ToDivisions(c.fraction), c.divisions) << c.fraction;
+    }
 }
 
 TEST(PanelState, DefaultsOfAReset) {
@@ -214,4 +299,33 @@
     }
 }
 
+// A graph is placed when its flag is positive: a negative flag counts as 0 and a larger one as 1.
+TEST(SpectrumWindow, GraphsNeedAPositiveFlag) {
+    struct Case {
+        int flags[2];
+        int same[2]; // the flags of 0 and 1 that give the same layout
+    } cases[] = {
+        {{-1, 1}, {0, 1}},
+        {{1, -1}, {1, 0}},
+        {{-1, -1}, {0, 0}},
+        {{2, 3}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const SpectrumLayout l = LayOutSpectrum(800, 600, c.flags);
+        const SpectrumLayout same = LayOutSpectrum(800, 600, c.same);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(l.shown[k], c.same[k] == 1) << c.flags[0] << " " << c.flags[1];
+            EXPECT_EQ(same.shown[k], c.same[k] == 1) << c.same[0] << " " << c.same[1];
+            if (c.same[k] == 1) {
+                EXPECT_EQ(l.graph[k], same.graph[k]) << c.flags[0] << " " << c.flags[1];
+            }
+        }
+        // The top row keeps its places even when no graph is shown.
+        EXPECT_EQ(l.button[0], (Box{40, 12, 160, 57}));
+        EXPECT_EQ(l.button[1], (Box{200, 12, 320, 57}));
+        EXPECT_EQ(l.caption, (Box{400, 12, 520, 57}));
+        EXPECT_EQ(l.regulator, (Box{520, 12, 680, 57}));
+    }
+}
+
 } // namespace
